The classifier section tests compare only the keys a section keeps when it is parsed from text. Nothing directly checks the lookups by name and by line, the record of key lines that a later line overrides, or reading the section from a settings file. A mistake there could drop a class setting or blur which line a repeated key came from. Please cover exact, case-sensitive lookup, the name given by an overridden line, lines that hold no key of the section, a repeat written with a blank after its name, and reading from a file, including one that does not exist.

The table loop in SectionReadAsWritten makes one comparison per case: Described of the parsed section against k.keys. The expected strings carry name, value and line of the kept keys, so they pin the parsing rules well. They say nothing about the rest of ClassifierSection. That struct also has written, which holds every key line including the overridden ones, and the two lookups Find and NameAt. None of these appears in the loop, and the section there always comes from ParseClassifierSection on a string, not from a file.

The repeated-key case shows what is lost. For "[classifier]\nMYLU=1\nPIPI=1\nMYLU=0\n" the expected string is "PIPI=1@3 MYLU=0@4 ". Line 2, the first MYLU, leaves no trace in it, which is right for the kept keys. But the section is also meant to know that line 2 gave MYLU. The program compares class codes case-sensitively while the framework folds case, so telling a true repeat from a key of other case probably depends on the names of both lines. If written lost the first line, this comparison would still pass.

I could give every table row another expected string for written. In most rows nothing repeats, so that column would mostly restate the names and lines already there. Instead, the loop checks a relation that holds for any section: each kept key is found by its own name, the key found has the same line, and NameAt on that line gives that name. All the existing cases then exercise the lookups as well, including the ones with escaped names and mixed line ends, without a change to their expected texts.

That relation cannot show what happens to overridden lines or to names that are absent, so those need a test with a fixed section. I use a text with a mode key on line 2, MYLU=1 on line 4, a comment on line 5, mylu=1 on line 6, MYLU=0 on line 7 and a key of another section on line 9. The expected written record is "MYLU@4 mylu@6 MYLU@7 ". Find("MYLU") must give line 7 with value 0, Find("mylu") must give line 6, and Find("Mylu") must give null. A case-folding lookup would fail at least one of these.

For the same text, NameAt(4) must give MYLU even though line 7 overrides it. Lines 2, 3, 5, 8 and 9 must give nothing: they are a key of another section, a header, a comment, another header and a key after the section has ended. A small helper turns the null pointer into "-", so a failure prints a readable name instead of an address, and the null check stays in one place. A second helper writes the written record as name@line. I leave the value out of it, because the lines and names are what the record adds beyond the kept keys.

The table also gains one row, where the repeat is spelled with a tab before the equals sign: "MYLU=1", "PIPI=1", then "MYLU\t=0". ClassifierSection cuts trailing blanks from a name, so this is the same name given again, and the result is "PIPI=1@3 MYLU=0@4 ", as it is for the plain repeat. If the blank stayed in the name, the first MYLU would survive as a separate key and the string would differ.

For the file, ReadClassifierSection gets a settings.ini with CRLF line ends holding MYLU=1, mylu=1 and MYLU=0 on lines 2 to 4. The kept keys must be "mylu=1@3 MYLU=0@4 " and the written record "MYLU@2 mylu@3 MYLU@4 ", so a reader that counted a CRLF pair as two lines would be caught. A path with no file behind it must give a section whose two lists are both empty, which is the documented result for an unreadable file. I use BatchFolders and WriteTextFile, as the program test does, with a different folder name to keep the two tests apart.

The new tests do not start the program, so I expect that they need no NV_THREADED_TEST entry. In the loop I use ASSERT_NE before dereferencing what Find returns, so a missing key stops the test with the case's description instead of crashing it. The existing comparison stays with the same expected strings, and the program itself is not touched.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// name@line of every key line of the section, overridden ones too.
+std::string Written(const ClassifierSection &s) {
+  std::string out;
+  for (const ClassifierSection::Key &k : s.written)
+    out += std::string(k.name.utf8_str()) + "@" + std::to_string(k.line) + " ";
+  return out;
+}
+
+// The name that line gave, "-" for none.
+std::string NameOn(const ClassifierSection &s, size_t line) {
+  const wxString *name = s.NameAt(line);
+  return name ? std::string(name->utf8_str()) : std::string("-");
+}
+
 TEST(ClassifierKeys, SectionReadAsWritten) {
   setenv("NV_KEYS_TEST", "1", 1);
   const struct {
@@ -34,6 +48,7 @@
   } cases[] = {
       {"case kept, each its own key", "[classifier]\nAAAA=1\naaaa=0\nAaaa = 1 \n", "AAAA=1@2 aaaa=0@3 Aaaa=1 @4 "},
       {"the last of a name given twice, at its line", "[classifier]\nMYLU=1\nPIPI=1\nMYLU=0\n", "PIPI=1@3 MYLU=0@4 "},
+      {"a blank after a name makes no other name", "[classifier]\nMYLU=1\nPIPI=1\nMYLU\t=0\n", "PIPI=1@3 MYLU=0@4 "},
       {"the section's name folds case; others are left out",
        "[global]\nmode=0\n[Classifier]\nMYLU=1\n[classifier/x]\nPIPI=1\n[other]\nNYNO=1\n", "MYLU=1@4 "},
       {"comments, blanks, lines without '=' and line ends of every kind",
@@ -43,7 +58,15 @@
       {"a broken section header ends nothing", "[classifier]\nMYLU=1\n[broken\nPIPI=1\n", "MYLU=1@2 PIPI=1@4 "},
   };
   for (const auto &k : cases) {
-    EXPECT_EQ(Described(ParseClassifierSection(wxString::FromUTF8(k.text))), k.keys) << k.what;
+    const ClassifierSection s = ParseClassifierSection(wxString::FromUTF8(k.text));
+    EXPECT_EQ(Described(s), k.keys) << k.what;
+    // Each kept key is found by its name, and its line gives that name.
+    for (const ClassifierSection::Key &key : s.keys) {
+      const ClassifierSection::Key *found = s.Find(key.name);
+      ASSERT_NE(found, nullptr) << k.what;
+      EXPECT_EQ(found->line, key.line) << k.what;
+      EXPECT_EQ(NameOn(s, key.line), std::string(key.name.utf8_str())) << k.what;
+    }
   }
   // What the framework reads of the same text: the keys it keeps, case folded.
   wxStringInputStream text("[classifier]\nAAAA=1\naaaa=0\nroc=2\n");
@@ -55,6 +78,33 @@
   EXPECT_EQ(read("/classifier/Aaaa", 7), 7);
   EXPECT_EQ(read("/classifier/roc", 7), 2);
   EXPECT_EQ(read("/classifier/ROC", 7), 2);
+}
+
+// Names are looked up exactly, and a line keeps its name when a later one overrides it.
+TEST(ClassifierKeys, LookupsByNameAndLine) {
+  const ClassifierSection s = ParseClassifierSection(
+      "[global]\nmode=0\n[classifier]\nMYLU=1\n; PIPI=1\nmylu=1\nMYLU=0\n[other]\nNYNO=1\n");
+  EXPECT_EQ(Written(s), "MYLU@4 mylu@6 MYLU@7 ");
+  const ClassifierSection::Key *upper = s.Find("MYLU"), *lower = s.Find("mylu");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->line, 7u);
+  EXPECT_TRUE(upper->value == "0");
+  EXPECT_EQ(lower->line, 6u);
+  EXPECT_EQ(s.Find("Mylu"), nullptr);
+  EXPECT_EQ(NameOn(s, 4), "MYLU");
+  for (size_t line : {2u, 3u, 5u, 8u, 9u}) EXPECT_EQ(NameOn(s, line), "-") << line;
+}
+
+TEST(ClassifierKeys, SectionReadFromFile) {
+  BatchFolders env("classifier-section");
+  const std::string path = env.root + "/settings.ini", missing = env.root + "/missing.ini";
+  WriteTextFile(path, "[classifier]\r\nMYLU=1\r\nmylu=1\r\nMYLU=0\r\n");
+  const ClassifierSection s = ReadClassifierSection(wxString::FromUTF8(path.c_str()));
+  EXPECT_EQ(Described(s), "mylu=1@3 MYLU=0@4 ");
+  EXPECT_EQ(Written(s), "MYLU@2 mylu@3 MYLU@4 ");
+  const ClassifierSection none = ReadClassifierSection(wxString::FromUTF8(missing.c_str()));
+  EXPECT_TRUE(none.keys.empty() && none.written.empty());
 }
 
 // The framework takes "aaaa" after "AAAA" for the same key given twice and would say
